In `MediationAdsEvents::OnAdEvent`, each branch that passes an event to the ad layer or the overlay also builds and writes its own log line. The skipped/closed branch and the default branch even repeat the same statement. Separate the log wording from the routing, so that a change to one cannot disturb the other. The log texts, their order and the calls made must stay as they are.

`OnAdEvent` does two jobs in one switch. It decides who hears about an event: `ReWardVideo` for a granted reward, `HideBanner` for a loaded banner, and `RewardedVideoEnded` for a skipped or closed video. It also words a log line in each of the four branches. The prefix "MediationAdsEvents: " is therefore written four times, and the skipped/closed branch and the default branch contain an identical `engine::Log::Info` statement built from `AdEventKindName`. The three lines that assemble the reward text also take up more room than the single call that matters in that branch.

The wording depends only on the event, so it fits a free function in the anonymous namespace, next to `kEngineVersion`. `DescribeEvent` returns the special text for `RewardGranted` and `BannerLoaded`, and the kind's name for any other event. `OnAdEvent` then keeps a switch that only routes, followed by one `Log::Info` call that adds the prefix. I considered a small helper that only adds the prefix, but every branch would still have to call it, and the duplicate statement would remain. I also considered a local string that the branches overwrite, but that leaves wording and routing mixed in the same switch. The price of my choice is a second switch on `kind`, which is acceptable because each switch now answers one question.

The order of effects needs care. At present, each branch that calls the ad layer or the overlay does so first and logs afterwards, so anything those calls log themselves comes before this line. Placing the single log call after the switch preserves that order. The line is also written today when `AdsAll::Instance()` or `MyAds::instance()` is null, because the `if` guards only the forwarding call. That stays true, since the log call sits outside those conditions. The default branch becomes a plain `break`, so `InterstitialClosed`, or a kind introduced later, is still logged by name and forwarded to nobody.

Take a `RewardGranted` event with placement "p" and an empty `AdInfo`. The present code calls `ReWardVideo` if the ad layer exists, then logs "MediationAdsEvents: reward granted, placement p ad " followed by two more spaces and "0", because the network and reward name are empty and the amount is 0. The new code makes the same call, and `DescribeEvent` returns the same text without the prefix, which the final log call puts back. For `RewardedVideoClosed`, both forms call `RewardedVideoEnded` and then log the prefix followed by whatever `AdEventKindName` returns for that kind.

`OnAdEvent` keeps its signature, so the existing ad layer test that calls it directly with a granted reward is unaffected. A test worth having would capture the log, send one event of each kind, and check that each produces exactly one line from this component with its present text. It should include the case without an ad layer or overlay, where the line must still appear.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kEngineVersion = "collection engine 1.0";
+
+// What the log says of an event: a granted reward and a loaded banner have a wording of their own,
+// any other kind goes by its name.
+std::string DescribeEvent(const engine::AdEvent& event) {
+  switch (event.kind) {
+    case engine::AdEventKind::RewardGranted:
+      return "reward granted, placement " + event.placement + " ad " + event.info.adNetwork + " " +
+             event.info.rewardName + " " + std::to_string(event.info.rewardAmount);
+    case engine::AdEventKind::BannerLoaded:
+      return "banner loaded";
+    default:
+      return std::string(engine::AdEventKindName(event.kind));
+  }
+}
 }
 
 // The claim has to be settled before OnEnable and Start run, since both read refused_ to decide
@@ -61,23 +75,19 @@
   switch (event.kind) {
     case engine::AdEventKind::RewardGranted:
       if (AdsAll* ads = AdsAll::Instance()) ads->ReWardVideo();
-      engine::Log::Info("MediationAdsEvents: reward granted, placement " + event.placement +
-                        " ad " + event.info.adNetwork + " " + event.info.rewardName + " " +
-                        std::to_string(event.info.rewardAmount));
       break;
     case engine::AdEventKind::BannerLoaded:
       if (MyAds* overlay = MyAds::instance()) overlay->HideBanner();
-      engine::Log::Info("MediationAdsEvents: banner loaded");
       break;
     case engine::AdEventKind::RewardedVideoSkipped:
     case engine::AdEventKind::RewardedVideoClosed:
       // A skipped and a closed video end the same way for the ad layer; the reward itself travels
       // only through RewardGranted.
       if (AdsAll* ads = AdsAll::Instance()) ads->RewardedVideoEnded();
-      engine::Log::Info(std::string("MediationAdsEvents: ") + std::string(engine::AdEventKindName(event.kind)));
       break;
     default:
-      engine::Log::Info(std::string("MediationAdsEvents: ") + std::string(engine::AdEventKindName(event.kind)));
       break;
   }
+  // Logged last, so that whatever the ad layer or the overlay logs of the event comes before it.
+  engine::Log::Info("MediationAdsEvents: " + DescribeEvent(event));
 }
